The delete confirmation puts the whole device name into its question, however long it is. The dialog has a fixed maximum width, so a long name without spaces runs past the edge and is cut off, possibly along with the punctuation after it. When the name does not fit on one line of the dialog at its minimum width, shorten it in the middle so that its start and end stay readable. Show the full name on hover, exactly as typed, and give assistive technology the full question. Names that fit must read as they do today.

The question label is built by concatenating deviceName between two fixed pieces of text, and word wrap is switched on. Word wrap breaks only where the text allows a break, such as at spaces. A name like a long serial number has no such place, so the label needs more width than the dialog can give, because setMaximumWidth(480) caps it. The end of the name is then cut off at the edge. That matters in this dialog in particular, because the name is what tells the user which device is about to go.

Raising the maximum width would only move the limit, and a name can always be longer. Cutting after a fixed number of characters is simple, but character widths differ: forty letters "i" and forty letters "W" need very different space. I therefore want to measure in pixels and let QFontMetrics::elidedText do the shortening. I choose Qt::ElideMiddle, because device names often share a prefix and differ in a trailing number, so keeping both ends is more useful than keeping only the start.

The width budget has to hold at the dialog's narrowest, which is 400 pixels. With side margins of 24 on the left and right, 352 pixels remain for the label. The opening quote, closing quote and question mark stick to the name without a space, so their advance comes off the budget too. If the dialog is wider, up to 480, the name is shortened slightly earlier than strictly necessary. I accept that, since it avoids recomputing the text on every resize. The budget depends on the minimum width and the side margin, so both become named constants that the layout code uses as well; otherwise the numbers could drift apart.

The measurement must use the font that the label really draws with. The label gets its 14px size from its style sheet, and that font is applied when the widget is polished, which normally happens just before it is shown. In the constructor I therefore have to set the style sheet first, call ensurePolished, and only then read fontMetrics and set the text. Measuring before that would use the default font and give a wrong limit.

A shortened name must not leave the user guessing, so the label carries the full name as a tooltip in that case. Setting deviceName directly as the tooltip would be a mistake: tooltips detect rich text by themselves, so a name containing markup could be rendered instead of shown literally. I escape it with toHtmlEscaped and wrap it in a paragraph with white-space: pre-wrap, which also keeps repeated spaces. The label's current style sheet is a bare list of declarations, and such a list also reaches the label's tooltip. Scoping it to #confirmText keeps the grey text colour off the tooltip background.

Screen readers normally take a label's text as its name, so they would read the ellipsis. When the name is shortened, I set the accessible name to the complete question. Building that question in one helper keeps the spoken and the displayed wording identical apart from the name.

For "Router", the label text today is: Are you sure you want to delete "Router"? This action cannot be undone. It stays exactly that, with no tooltip, because elidedText returns a fitting string unchanged. For a name of 200 letters "x", the label today holds all 200 letters in one unbreakable run. Afterwards it holds some leading letters, an ellipsis and some trailing letters between the quotes, and the tooltip holds all 200. A long name made of several words is shortened as well, although it could wrap today; one rule for all long names keeps the question compact.

A test can find the label through its confirmText object name. It should pin the unchanged sentence and empty tooltip for a short name, including one with markup characters. For a very long name, it should check that the text lacks the full name but keeps its first and last characters, that the accessible name contains the full name, and that the tooltip contains the escaped name. It should not pin the exact number of remaining letters, since that depends on the installed fonts.

@@ -1,14 +1,36 @@
 /*
  * Builds a modal confirmation dialog for deleting one device. It shows a title, a question that
  * quotes the device name, and two buttons. "Cancel" rejects the dialog and "Delete" accepts it, so
- * the caller decides what to do from the dialog's result.
+ * the caller decides what to do from the dialog's result. A name too long for one line is shortened
+ * in the question, and the label's tooltip then shows it in full.
  */
 #include "views/gateway/delete_device_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr int kMinimumWidth = 400;
+constexpr int kSideMargin = 24;
+
+QString deleteQuestion(const QString& name)
+{
+    return QStringLiteral("Are you sure you want to delete \"") + name +
+           QStringLiteral("\"? This action cannot be undone.");
+}
+
+// Shortens the name in the middle if it does not fit, together with the punctuation attached to it,
+// on one line of the dialog at its minimum width. A name that fits is returned unchanged.
+QString nameForOneLine(const QString& name, const QFontMetrics& metrics)
+{
+    const int punctuation = metrics.horizontalAdvance(QStringLiteral("\"\"?"));
+    return metrics.elidedText(name, Qt::ElideMiddle, kMinimumWidth - 2 * kSideMargin - punctuation);
+}
+}  // namespace
 
 DeleteDeviceDialog::DeleteDeviceDialog(const QString& deviceName, QWidget* parent) : QDialog(parent)
 {
@@ -18,21 +40,30 @@
     // The rule is scoped to this object name, so the white background is not inherited by the
     // labels and buttons inside.
     setStyleSheet(QStringLiteral("#deleteDeviceDialog { background: white; }"));
-    setMinimumWidth(400);
+    setMinimumWidth(kMinimumWidth);
     setMaximumWidth(480);
 
     auto* title = new QLabel(QStringLiteral("Delete Device"), this);
     title->setTextFormat(Qt::PlainText);
     title->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: bold; color: #212121;"));
-    // Plain text format makes a name containing markup characters appear exactly as typed, inside
-    // the quotes.
-    auto* text = new QLabel(QStringLiteral("Are you sure you want to delete \"") + deviceName +
-                                QStringLiteral("\"? This action cannot be undone."),
-                            this);
+    // Plain text format makes markup characters in the name appear as typed, inside the quotes.
+    auto* text = new QLabel(this);
     text->setObjectName(QStringLiteral("confirmText"));
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("font-size: 14px; color: #424242;"));
+    // The rule is scoped to this object name, so the label's tooltip does not take on its style.
+    text->setStyleSheet(QStringLiteral("#confirmText { font-size: 14px; color: #424242; }"));
+    // Polishing applies the style sheet's font, which the name has to be measured in.
+    text->ensurePolished();
+    const QString shownName = nameForOneLine(deviceName, text->fontMetrics());
+    text->setText(deleteQuestion(shownName));
+    if (shownName != deviceName)
+    {
+        // Tooltips detect rich text by themselves, so the name is escaped to appear as typed.
+        text->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + deviceName.toHtmlEscaped() +
+                         QStringLiteral("</p>"));
+        text->setAccessibleName(deleteQuestion(deviceName));
+    }
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -60,7 +91,7 @@
     buttons->addWidget(cancel);
     buttons->addWidget(remove);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(16);
     layout->addWidget(title);
     layout->addWidget(text);
